The accuracy test for `poisson_pmf` is too lenient to do its job. `poisson_pmf(n, n)` turns a Poisson-process probability into an ECDF probability, so its error goes straight into the results, yet for large n the test accepts a relative error of 1e-8. A plain log-space evaluation, wrong by roughly 1e-9 at n = 1000000, would still pass. Please make the test hold `poisson_pmf` to a few ulps at k = n, and hold it to the same accuracy for counts away from the rate, for both moderate and large rates.

The `NormalisingConstant` test divides `poisson_pmf(n, n)` by a value from Stirling's series and asks the ratio to be within 1e-8 of 1, for n = 1000, 100000 and 1000000. The reference is much better than that. The first omitted term of the series is of order n^-5, which is below 1e-15 even at n = 1000. The weak part of the check is therefore the tolerance, not the comparison value.

This matters because of what the function promises. Its declaration states that the result is evaluated in long double, rounded once, and good to about one ulp. It also records that exp(n ln n - n - lgamma(n + 1)) was off by 1.5e-11 at n = 10^4 and by 7e-10 at n = 10^6. A test that allows 1e-8 cannot tell these two evaluations apart, so a return to the less accurate one would go unnoticed.

Take n = 1000000, where the probability is about 3.99e-4. A result with a relative error of 7e-10 gives a ratio that differs from 1 by 7e-10, and the present check passes with more than a factor of ten to spare. With a tolerance of 4 epsilon, about 8.9e-16, the same result fails by almost six orders of magnitude. A correctly rounded result is off by at most about 1.1e-16 and still passes.

There is a second gap in the same test: its cases all have k equal to the rate, namely (0, 0), (1, 1) and (n, n). At k equal to lambda the deviance term of the saddle-point form is exactly zero, so these cases say nothing about that term. Tightening the tolerance alone would still leave an error in it invisible here. I therefore want cases on both sides of the rate, held to the same few ulps.

For moderate counts, `poisson_by_product` is already an independent route in long double, so I reuse it for six rates from 1e-3 to 45.5 and k below 60. For example, `poisson_pmf(2.5, 3)` is about 0.2138, and the product forms it as e^-2.5 times 2.5/1, 2.5/2 and 2.5/3. These pairs include counts close to the rate and counts far from it, so they should reach both ways of computing the deviance term. The smallest probability, at lambda = 1e-3 and k = 59, is around 1e-257, which is still a normal double, so the ratio remains meaningful.

For large rates the product from k = 0 is no use, because e^-lambda underflows even in long double at a rate of 1000000. Instead I start from Stirling's value at k = n and move to the wanted count with the exact ratio P(i) / P(i - 1) = n / i. That needs no logarithm of n and no log-gamma, so it shares none of the cancellation it is meant to detect. I take the immediate neighbours n - 1 and n + 1 and the counts three standard deviations either side. At n = 1000000 that is 3000 steps, whose long double roundings add up to about 3e-16 in the worst case and usually far less.

With so tight a tolerance the reference must not use up the allowance, so I compute it in long double instead of double, including pi. The ratio is also formed in long double and converted to double only for `EXPECT_NEAR`. This assumes that long double is wider than double, as it is on x86 Linux. On a platform where the two types are the same, the long walk could exceed 4 epsilon, and the tolerance would have to be reconsidered there.

I considered scaling the tolerance with the size of the exponent's terms, which is how a log-space result would be judged. For the free function that would defeat the purpose: the terms reach about 1.4e7 at n = 1000000, so the allowance would grow back to around 1e-8. A fixed number of ulps matches what the function claims. I use 4 rather than 1 because the function, the reference and the final conversion each contribute a little rounding.

The cases at (0, 0) and (1, 1) stay as they are, since 1e-16 is already less than two ulps of e^-1. I also add n = 10000 to the central check, because that is the other size for which the log-space error is documented. The opening comment needs to change too: it speaks of avoiding a log-space formula, which does not describe the free function, and it should say how strictly each part is judged. Failure messages should name both the rate and the count, so that a miss away from the centre can be located at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the Poisson probabilities, both the generator's arrays and single values and the free
- * function, against routes that avoid its log-space formula: a running product for moderate k and
- * Stirling's series for large n. The last test pins the argument checks.
+ * function, against routes that avoid their formulas: a running product for moderate k and, for
+ * large n, Stirling's series at k = n continued to other k by the ratios of neighbouring
+ * probabilities. The generator is allowed the rounding of a log-space exponent, the free function
+ * only a few ulps of the result. The last test pins the argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,27 @@
 #include "poisson_pmf.hpp"
 
 namespace {
+// Relative error allowed to the free function. It rounds a long double result once; the rest is
+// room for the reference value and for the conversion of the ratio to double.
+constexpr double few_ulps = 4 * std::numeric_limits<double>::epsilon();
+
 // lambda^k e^-lambda / k! by the product of k factors lambda/i, in long double: an
 // independent route for moderate k.
 long double poisson_by_product(long double lambda, int k) {
     long double value = std::exp(-lambda);
     for (int i = 1; i <= k; ++i) value *= lambda / i;
+    return value;
+}
+
+// n^k e^-n / k! for n >= 1000 and k not far from n, in long double. Stirling's series gives k = n:
+// n^n e^-n / n! = exp(-1/(12n) + 1/(360 n^3)) / sqrt(2 pi n) up to O(n^-5); the exact ratios
+// P(i) / P(i - 1) = n / i lead from there to k.
+long double poisson_by_stirling(int n, int k) {
+    const long double x = n;
+    const long double two_pi = 2 * std::acos(-1.0L);
+    long double value = std::exp(-1 / (12 * x) + 1 / (360 * x * x * x)) / std::sqrt(two_pi * x);
+    for (int i = n + 1; i <= k; ++i) value *= x / i;
+    for (int i = n; i > k; --i) value *= i / x;
     return value;
 }
 }  // namespace
@@ -62,11 +80,32 @@
 TEST(PoissonPMF, NormalisingConstant) {
     EXPECT_EQ(poisson_pmf(0, 0), 1.0);
     EXPECT_NEAR(poisson_pmf(1, 1), std::exp(-1.0), 1e-16);
-    // Stirling's series: n^n e^-n / n! = exp(-1/(12n) + 1/(360 n^3)) / sqrt(2 pi n) up to O(n^-5).
-    for (int n : {1000, 100000, 1000000}) {
-        // The product starts from a double, so n cubed does not overflow int at n = 1000000.
-        const double stirling = std::exp(-1.0 / (12.0 * n) + 1.0 / (360.0 * n * n * n)) / std::sqrt(2 * M_PI * n);
-        EXPECT_NEAR(poisson_pmf(n, n) / stirling, 1.0, 1e-8) << n;
+    // exp(n ln n - n - ln n!) in double is off by about 1e-11 to 1e-9 at the larger n, so only a
+    // tolerance of a few ulps tells it from an accurate evaluation.
+    for (int n : {1000, 10000, 100000, 1000000}) {
+        const double ratio = static_cast<double>(poisson_pmf(n, n) / poisson_by_stirling(n, n));
+        EXPECT_NEAR(ratio, 1.0, few_ulps) << n;
+    }
+}
+
+// At k = lambda the deviance term vanishes; the next two tests cover counts where it does not.
+TEST(PoissonPMF, MatchesTheProductFormulaForModerateCounts) {
+    for (double lambda : {1e-3, 0.37, 1.0, 2.5, 17.0, 45.5}) {
+        for (int k = 0; k < 60; ++k) {
+            const double ratio = static_cast<double>(poisson_pmf(lambda, k) / poisson_by_product(lambda, k));
+            EXPECT_NEAR(ratio, 1.0, few_ulps) << "lambda=" << lambda << " k=" << k;
+        }
+    }
+}
+
+TEST(PoissonPMF, StaysAccurateAwayFromALargeRate) {
+    for (int n : {1000, 10000, 100000, 1000000}) {
+        // Three standard deviations to either side.
+        const int spread = static_cast<int>(3 * std::sqrt(n));
+        for (int k : {n - spread, n - 1, n + 1, n + spread}) {
+            const double ratio = static_cast<double>(poisson_pmf(n, k) / poisson_by_stirling(n, k));
+            EXPECT_NEAR(ratio, 1.0, few_ulps) << "lambda=" << n << " k=" << k;
+        }
     }
 }
 
